The two table-driven tests for keyed archives each carry their own copy of the same procedure: collect the rows' expressions, write them once per archive format, check the count, decode each row and label any failure with the row's name and the format. The copies can drift apart, and a change to the procedure has to be made twice. Keep that procedure in one place, so that each test states just its table and what it expects of an outcome. Both tables must still run in binary and in XML with the same checks, and a failing row must still be identified by name and format.

Both table tests end in the same block. It copies each row's `archive` into `expressions`, creates a `TempDir`, loops over `kArchiveFormats`, calls `archives`, asserts that the number of results equals the number of rows, and then walks both sequences by index. The real difference is in the innermost lines: the decoding test compares the whole text with `expected`, while the rejecting test looks for a prefix and for `reason` inside the text.

The copies have already begun to differ in small ways. The decoding test explains why the size assertion is there, and the rejecting test has the same assertion without a word. The label made of the row's name and the format is spelled out three times, once for each expectation. A third expectation in the rejecting test would need a fourth copy, and leaving it out would compile without complaint and give a failure that does not say which row it belongs to.

I want one helper that owns the procedure and takes the table and a callable. The helper hands the callable the row and the decoded text, so each test keeps its own expectations in its own body. That matters for reading a failure too, because the reported line is still the expectation inside the test that failed.

The tables have different row types. One has a `std::string expected` and the other a `const char* reason` that is just a part of the description. I could merge them into one struct, but then a single field would mean the full text in one test and a fragment in the other. A template over the row type avoids that. It needs nothing from a row except `name` and `archive`, and a struct local to a test is a valid template argument.

Taking the table as a reference to an array gives the helper the row count as a template parameter. The calls to `std::size` then have no purpose, and the `<iterator>` include can go with them. The format list also has a single reader left, so I place the two words directly in the helper's loop, together with the comment about how the script treats them. Both words decay to `const char*`, so the braced list works in a range-based `for`.

For the label I use `SCOPED_TRACE` instead of passing a string to the callable. The trace is attached to every expectation that fails while it is in scope, so the callable cannot forget it. The cost is a slightly different failure printout: the name and format appear in the trace section instead of directly after the expectation's message, and the decoding test's message names the `answer` parameter instead of the decoding call. The information that identifies the row is the same.

Take the row "a null root", whose expression is `A(["$null"],root=0)` and whose expected text is `null`. In the present code its bytes are decoded and compared with `null` in the binary pass and again in the XML pass, and a mismatch in the first pass is labelled "a null root (binary)". With the helper, the same two comparisons happen in the same order, and the trace carries the same words, "a null root (binary)" and then "a null root (xml)".

The row "nested 1000 deep" shows the other test. Its text must start with `NSCocoaErrorDomain 4864: ` and must contain `nested too deeply`. Both expectations stay non-fatal, so a wrong prefix does not hide a wrong description. The comment that explains why the description is checked as well moves into the callable, because it belongs to that test and not to the shared procedure.

The fatal size assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so in the helper it leaves the helper and not the test. It also requires that function to return `void`, which the helper does. In both tests the call is the last statement, so a mismatch still skips the remaining rows and the remaining format, and nothing runs afterwards on bad indexes. I word the comment so that it speaks of stopping before the indexes run out of step, without claiming that the assertion ends the test by itself.

No new test is needed, since the two tables are themselves the users of the helper and no production code is involved. What has to hold is that every row still runs in both formats and that neither check of the rejecting test is weakened. I keep one `TempDir` for both formats, created before the format loop as it is now, so the files are written and read as before. `archives` and `unarchived` keep their signatures, and the helper calls them with the same arguments as the two loops do.

@@ -9,7 +9,6 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,9 +42,6 @@
   v=eval(e)
   plistlib.dump(X(v) if xml else v,open(f"{sys.argv[1]}/{i}.plist","wb"),fmt=plistlib.FMT_XML if xml else plistlib.FMT_BINARY)
 )";
-
-// The script compares this word with "xml" and writes binary for anything else.
-const char* const kArchiveFormats[] = {"binary", "xml"};
 
 // One python run writes every archive of a test: `expressions` in, their bytes out.
 std::vector<std::vector<uint8_t>> archives(const TempDir& dir, const std::string& format,
@@ -77,6 +73,26 @@
   // dump() writes compact text with object keys in sorted order, so expected strings list "city"
   // before "name" even where the archive stores them the other way round.
   return result.value().dump();
+}
+
+// Decodes the `archive` of every table row in each format and hands the row and its outcome, as
+// text, to `check`. Expectations that fail inside `check` are traced to the row's `name` and the
+// format, so they need no message of their own.
+template <class Row, size_t N, class Check>
+void checkRows(const Row (&rows)[N], Check check) {
+  std::vector<std::string> expressions;
+  for (const auto& row : rows) expressions.push_back(row.archive);
+  TempDir dir;
+  // The script compares this word with "xml" and writes binary for anything else.
+  for (const char* format : {"binary", "xml"}) {
+    auto bytes = archives(dir, format, expressions);
+    // Returns before bytes[i] and rows[i] could run out of step.
+    ASSERT_EQ(bytes.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(std::string(rows[i].name) + " (" + format + ")");
+      check(rows[i], unarchived(bytes[i]));
+    }
+  }
 }
 
 // A chain of `depth` arrays, each holding the next, around the string "leaf".
@@ -132,17 +148,7 @@
       {"a null root", R"(A(["$null"],root=0))", "null"},
       {"nested 100 deep", nestedArrays(100), nestedJSON(100)},
   };
-  std::vector<std::string> expressions;
-  for (const auto& c : cases) expressions.push_back(c.archive);
-  TempDir dir;
-  for (const char* format : kArchiveFormats) {
-    auto bytes = archives(dir, format, expressions);
-    // Stops the test before bytes[i] and cases[i] could run out of step.
-    ASSERT_EQ(bytes.size(), std::size(cases));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      EXPECT_EQ(unarchived(bytes[i]), cases[i].expected) << cases[i].name << " (" << format << ")";
-    }
-  }
+  checkRows(cases, [](const Case& c, const std::string& answer) { EXPECT_EQ(answer, c.expected); });
 }
 
 TEST(NSKeyedUnarchiverTest, RejectsBrokenArchives) {
@@ -179,20 +185,12 @@
       {"a bare array in $objects", R"(A(["$null",[1,2]]))", "unexpected value in $objects"},
       {"nested 1000 deep", nestedArrays(1000), "nested too deeply"},
   };
-  std::vector<std::string> expressions;
-  for (const auto& c : cases) expressions.push_back(c.archive);
-  TempDir dir;
-  for (const char* format : kArchiveFormats) {
-    auto bytes = archives(dir, format, expressions);
-    ASSERT_EQ(bytes.size(), std::size(cases));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      std::string answer = unarchived(bytes[i]);
-      // The domain and code are the same for every row, so the description has to be checked as
-      // well to tell one failure from another.
-      EXPECT_THAT(answer, StartsWith("NSCocoaErrorDomain 4864: ")) << cases[i].name << " (" << format << ")";
-      EXPECT_THAT(answer, HasSubstr(cases[i].reason)) << cases[i].name << " (" << format << ")";
-    }
-  }
+  checkRows(cases, [](const Case& c, const std::string& answer) {
+    // The domain and code are the same for every row, so the description has to be checked as
+    // well to tell one failure from another.
+    EXPECT_THAT(answer, StartsWith("NSCocoaErrorDomain 4864: "));
+    EXPECT_THAT(answer, HasSubstr(c.reason));
+  });
 }
 
 TEST(NSKeyedUnarchiverTest, RejectsInputThatIsNoArchive) {
